On tall, narrow phones the event detail page becomes less than 720 units wide. A long game name then runs under the "Cara Main" button, and the "Latihan" and "Mesin Slot" buttons reach or cross the page's edges. The name and the two bottom buttons should fit the actual page width, so that they stay readable and tappable. A 720-wide page must look as it does today; wider pages may give them the extra room.

The layout assumes a page exactly 720 units wide. `TxtGameName` has a fixed width of 300 from x = 200, while `BtnTutorial` hangs from the right edge, 20 in and 190 wide, so its left edge is at the page width minus 210. The two bottom buttons are fixed as well: 300 wide, centred 170 to either side of the middle, so together they always need 640 units. The canvas scaling probably applies its defaults here, a 720 by 1280 reference matched halfway between width and height, and then a screen taller than 9:16 gives a page narrower than 720.

A 1080 by 2400 screen has a scale factor of about 1.677, so the page is about 644 units wide. Today the name box covers 200 to 500 there and the tutorial button starts at 434, so 66 units of the name box lie under the button. The bottom buttons cover 2 to 302 and 342 to 642, almost touching the edges. On a 1080 by 2520 screen the page is about 628 wide, and each bottom button loses roughly 6 units past its edge.

I prefer stretching anchors to smaller fixed sizes, because smaller sizes would change the 720 layout and only move the width at which it breaks. The name box gets anchors at both sides of the page and a `sizeDelta.x` of -420: 200 on the left for the icon, and 220 on the right for the tutorial button plus a gap of 10. Each bottom button spans its own half of the page with a `sizeDelta.x` of -60, shifted 10 towards the middle. That gives a 40 margin at the page edge and keeps the gap of 40 between the buttons.

At 644 the name box then covers 200 to 424, clear of the button at 434, and the bottom buttons cover 40 to 302 and 342 to 604. At 720 the name box is still 300 wide, and the buttons still cover 40 to 340 and 380 to 680, so the reference layout does not move. On a page 800 wide the name box grows to 380 and each button to 340, which is a visible but harmless difference. The vertical positions, heights, font sizes and click handlers stay as they are. A name that no longer fits on one line in the narrower box wraps earlier; two lines at size 40 need about 96 units by the default estimate, so they spill about 18 above and below the 60-high box, as a long name already does today.

The comment above the bottom buttons gives ranges that hold only for fixed widths, so it has to describe the margins instead. A test should build the page at 720 by 1280 and pin the present rectangles. It should then build it at 1080 by 2400 and at 1080 by 2520, and check that the name's right edge stays left of the tutorial button, that both bottom buttons lie inside the page, and that they do not overlap.

@@ -198,8 +198,11 @@
         manager->iconGame = ui::CreateImage("IconGame", p, {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .anchoredPosition = {110, -300},
                                                             .sizeDelta = {150, 150}},
                                             {.raycastTarget = false});
-        manager->txtGameName = Label("TxtGameName", p, {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 0.5f},
-                                                        .anchoredPosition = {200, -300}, .sizeDelta = {300, 60}},
+        // A tall screen makes the page narrower than 720, so the name takes what the icon and the
+        // tutorial button leave: it starts at 200 and ends 220 before the right edge, 10 short of
+        // the button (20 + 190). On a 720 wide page that is a width of 300.
+        manager->txtGameName = Label("TxtGameName", p, {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0, 0.5f},
+                                                        .anchoredPosition = {200, -300}, .sizeDelta = {-420, 60}},
                                      "", 40, menu::kInk, ui::TextAlignment::Left);
         ui::Button* tutorial = menu::CreateLabelButton("BtnTutorial", p, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 0.5f},
                                                                           .anchoredPosition = {-20, -300}, .sizeDelta = {190, 64}},
@@ -222,15 +225,16 @@
         // SetPropertyUnit puts the first tier into the first entry.
         for (int i = 0; i < kTierRows; ++i) manager->propertyUnit.emplace_back(BuildTierRow(rows, i, popup));
 
-        // The two bottom buttons are 300 wide and centred at -170 and 170, so they cover -320 to
-        // -20 and 20 to 320 with a gap of 40.
-        ui::Button* practice = menu::CreateLabelButton("BtnPractice", p, {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0},
-                                                                          .anchoredPosition = {-170, 65}, .sizeDelta = {300, 90}},
+        // Each bottom button stretches over its own half of the page, 60 narrower than the half and
+        // shifted 10 towards the middle. That leaves 40 at the page's edge and 20 at the middle, so
+        // the gap between the two is 40 at any page width. On a 720 wide page each is 300 wide.
+        ui::Button* practice = menu::CreateLabelButton("BtnPractice", p, {.anchorMin = {0, 0}, .anchorMax = {0.5f, 0},
+                                                                          .anchoredPosition = {10, 65}, .sizeDelta = {-60, 90}},
                                                        "Latihan", Color::FromBytes(120, 200, 120), 32);
         menu::Bind(practice->onClick, manager, &MenuDetailGeneralEventManager::BtnAction_Practice);
         practice->gameObject()->AddComponent<OnBoardingButton>()->onBoardingId = "onBoarding3";
-        ui::Button* slot = menu::CreateLabelButton("BtnSlotGame", p, {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0},
-                                                                      .anchoredPosition = {170, 65}, .sizeDelta = {300, 90}},
+        ui::Button* slot = menu::CreateLabelButton("BtnSlotGame", p, {.anchorMin = {0.5f, 0}, .anchorMax = {1, 0},
+                                                                      .anchoredPosition = {-10, 65}, .sizeDelta = {-60, 90}},
                                                    "Mesin Slot", Color::FromBytes(235, 150, 30), 32);
         menu::Bind(slot->onClick, static_cast<MenuDetailEventManager*>(manager), &MenuDetailEventManager::BtnAction_GotoSlotGame);
         // SetEventDetail shows the page once the event's data is in place.
